The problem text from arrival_problems misleads when a note goes wrong. A note on the wrong channel is reported by its key alone, even when that key is right. If a single note is lost between others, the text is only a count of notes, or, when later notes fill the gap, a complaint about each following note and a false timing gap. Make the text name the expected note that is lost, and give channel and key for both sides of a mismatch. Timing should still be judged when notes are missing. Which runs pass must not change.

arrival_problems compares ons[i] with expected[i], so it assumes that the note-on at position i stands for the expected note at position i. As long as every note arrives, that holds. Once a note-on is lost, each later one sits one position too early, and the function has no way to say so. The condition that reports a mismatch also tests the status byte and the key together, but its text gives only the key that arrived.

Take expected notes on channel 2 with keys 60, 62, 64 and 65, spaced 500000 µs apart, and suppose 62 is lost while a further note, key 67, arrives on time after 65. The counts are equal, so the present code goes on and says "note 1 is key 64", "note 2 is key 65" and "note 3 is key 67". It also finds the gap at note 1 off by 500000 µs, because it measures from key 60 to key 64 but expects the distance from 60 to 62. One fault becomes three wrong notes and, when missed is 0, a timing complaint about a player that kept time.

Without the trailing 67, the same loss gives just "only 3 notes", because too few note-ons end the check before the loop. Nothing says which note is absent, and no gap is looked at. The channel case is worse to read: if note 2 should be channel 2 key 64 and arrives on channel 1 with key 64, the text is "note 2 is key 64", which is exactly what the test wanted. This matters to a caller that passes no channel, since style-engine's JACK test does so and a wrong channel is then not filtered out beforehand.

I give the loop a separate position in the arrived notes, at, beside the expected index i. When ons[at] is not the expected note but is the one after it, the expected note counts as lost, and at stays where it is. The first example then yields only "note 1 (channel 2 key 62) is lost", and the second yields "only 3 of 4 notes" followed by the same sentence. The channel case becomes "note 2 is channel 1 key 64 instead of channel 2 key 64".

Two notes that have changed places look like a loss at first, because the arrived note is again the next expected one. Treating that as a loss would put the rest of the list out of step, which is worse than today's two complaints. So is_lost also looks at the note-on behind: if that is the note we are waiting for, both are reported as mismatches and the positions stay together. The price is that a loss inside a strict alternation of two keys can still be taken for a swap, and then reads as a row of mismatches, as it does now. A full alignment of the two sequences would settle more cases, including several neighbouring notes lost at once, but that is a lot of machinery for a failure message.

The gaps have to follow the same pairing. I keep the index of the previous expected note that had an arrival, and take the due distance from there, so in the example the gap from key 60 to key 64 is compared with 1000000 µs and not 500000. A mismatched note still takes its place and is still timed, as it is now. When nothing is lost, the previous index is i - 1 and the two arrived notes are the same neighbours as before, so the tolerance and the count against missed work on the same numbers.

The early return can go, because the loop now checks for the end of the arrived notes itself. When they run out, one sentence names the first expected note without an arrival and the loop stops, so a silent player does not produce a line per note. The count is still reported first, now with the expected total beside it.

The verdict has to stay as it is, since callers append this text to their own problems and retried_on_a_busy_server takes an empty string as success. Too few note-ons always add a problem. The first note that differs by position always adds one too, either as a loss or as a mismatch. If no note differs, the loop does what it did before. Surplus notes at the end remain unreported, because the loop still runs over the expected notes.

A test can call arrival_problems with hand-made Arrived values and needs no server. It should pin the lost note with and without a note following the last one, the wrong channel with the right key, two swapped notes giving exactly two mismatches, and an empty arrival list giving one sentence about note 0. A case with a lost note and a genuinely late one after it should show that only the late note's gaps are listed.

@@ -9,8 +9,30 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace midi::testing {
+
+namespace {
+
+// A note as the problem texts name it, its channel counted from 0 as in the status byte.
+std::string note_name(std::uint8_t status, std::uint8_t key) {
+  return "channel " + std::to_string(status & 0x0F) + " key " + std::to_string(key);
+}
+
+bool is_note(const Arrived& arrived, const ExpectedNote& expected) {
+  return arrived.bytes[0] == expected.status && arrived.bytes[1] == expected.key;
+}
+
+// Whether expected note `i`, which ons[at] is not, was lost: the note after it stands in its place. Two notes
+// that changed places begin the same way, but then the expected one comes right behind.
+bool is_lost(const std::vector<const Arrived*>& ons, std::size_t at, const std::vector<ExpectedNote>& expected,
+             std::size_t i) {
+  if (i + 1 >= expected.size() || !is_note(*ons[at], expected[i + 1])) return false;
+  return at + 1 >= ons.size() || !is_note(*ons[at + 1], expected[i]);
+}
+
+}  // namespace
 
 common::Result<PlayerOnJack> PlayerOnJack::open(const std::string& tag) {
   PlayerOnJack rig;
@@ -44,20 +66,35 @@
   }
   for (std::size_t c = 0; c < 16; ++c)
     for (std::size_t k = 0; k < 128; ++k)
-      if (held[c][k]) problem("channel " + std::to_string(c) + " key " + std::to_string(k) + " hangs");
-  // The loop below indexes `ons` by expected note, so too few end the check here; surplus notes
-  // are not reported.
-  if (ons.size() < expected.size()) return problems + "only " + std::to_string(ons.size()) + " notes";
+      if (held[c][k]) problem(note_name(std::uint8_t(c), std::uint8_t(k)) + " hangs");
+  // Too few notes are a problem in any case; the loop below tells which. Surplus notes are not reported.
+  if (ons.size() < expected.size())
+    problem("only " + std::to_string(ons.size()) + " of " + std::to_string(expected.size()) + " notes");
   std::size_t stretched = 0;
   std::string gaps;
+  // ons[at] is compared with expected note i; a lost note leaves `at` where it is, so that the notes after it
+  // still meet their own. `before` is the last expected note that had an arrived one.
+  std::size_t at = 0, before = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (ons[i]->bytes[0] != expected[i].status || ons[i]->bytes[1] != expected[i].key)
-      problem("note " + std::to_string(i) + " is key " + std::to_string(ons[i]->bytes[1]));
-    if (i == 0) continue;
+    const std::string wanted = note_name(expected[i].status, expected[i].key);
+    if (at == ons.size()) {
+      problem("nothing arrives from note " + std::to_string(i) + " (" + wanted + ") on");
+      break;
+    }
+    if (!is_note(*ons[at], expected[i])) {
+      if (is_lost(ons, at, expected, i)) {
+        problem("note " + std::to_string(i) + " (" + wanted + ") is lost");
+        continue;
+      }
+      problem("note " + std::to_string(i) + " is " + note_name(ons[at]->bytes[0], ons[at]->bytes[1]) +
+              " instead of " + wanted);
+    }
+    const std::size_t previous = std::exchange(before, i);
+    if (at++ == 0) continue;
     // Gaps between neighbours are compared, not absolute times, so a constant latency does not
     // count. One late note can spoil two gaps, the one before it and the one after.
-    const double due = expected[i].after_first_us - expected[i - 1].after_first_us;
-    const double gap = double(ons[i]->time_us) - double(ons[i - 1]->time_us);
+    const double due = expected[i].after_first_us - expected[previous].after_first_us;
+    const double gap = double(ons[at - 1]->time_us) - double(ons[at - 2]->time_us);
     // With a period of 10000 µs, a gap may be off by up to 11000 either way.
     if (std::fabs(gap - due) > period_us + 1000.0) {
       ++stretched;
